Some failures of Socket leave the log silent or misleading. When memory runs out for the Socket itself, or for its input or output, the caller gets null and the log gets nothing. The number in the "Unable to connect" report is read only after the handle is closed, so it may not belong to the connect. A very long host text pushes the number or the line end out of the message, and the address width report names neither host nor width. Please make these reports present and trustworthy. Messages that are already complete should keep their wording.

I start from what a caller of Socket::make is promised: a new socket, or null after a report to the log. The last branch of make breaks that promise. When new (std::nothrow) Socket gives null, the branch closes the handle, deletes the address and returns null without a word. By then the peer has already accepted a connection that closes at once, so whoever reads the log finds no cause for it on this side.

getInput and getOutput have the same silence. Their null result has two meanings: the socket is closed and no stream was made before, or the allocation failed. The first is ordinary and the caller can confirm it with isClosed. The second is a real failure, and today nothing tells the two apart in the log. The socket already holds log_, which its constructor stores, so the report can be made right where the allocation fails.

The connect branch has a subtler fault. It calls netsys::closeHandle(handle) and only then reads errno into number. Any system call in between may overwrite errno, and a close that fails does exactly that. Most closes succeed and probably leave errno alone, so the number is usually right, but it is right by luck. Reading errno first costs nothing and ties the number to the connect.

I considered netsys::lastSocketError() for that number, because on Windows the socket library keeps its own error. I decide against it. For the socket creation failure, the code states that the runtime's error number is shown on purpose, and the connect report takes its number from errno in the same way. Changing the source would change what existing logs and their readers see on one platform. I only change when the number is read.

Then there is the text buffer of 512 characters. std::snprintf never overruns it, but it cuts from the end, and the end is where the useful part stands: the number in the connect message and the line end in both messages that name the host. The host is the only part of unbounded length, so the host is what should give way. The full host still travels in arg(host), so nothing is lost for a lexicon message.

Take a host of 600 letters that does not resolve. The fixed start "socket: Unable to validate host address " has 40 characters, so the present line keeps 471 letters and drops the rest together with the line end, and the next log entry may run on from it. With formatHost the room for the host is 512 minus 40, minus one for the line end and one for the terminator, which is 470. The text then holds 467 letters, "..." and the line end, 511 characters in all. A host of exactly 470 letters still fits and reads as it does today.

A fixed precision such as %.400s would be shorter to write, but it would also shorten hosts of 401 to 470 characters that are shown whole today, and it would hide that something was cut. Computing the room from the two fixed parts avoids both. A std::string would remove the limit, but it can throw when memory is short, and these functions use nothrow allocation and null results. A stack buffer suits them better. Names that long probably never resolve, so the connect message gains less from this than the validation message does, but sharing one helper keeps the two consistent.

For an ordinary connect failure the wording stays the same. With the host localhost and a refused connection on Linux, errno is 111 and the text is "socket: Unable to connect to host localhost -> 111" plus the line end, both before and after. The difference shows when the close itself fails, say with errno 5: the present code reports 5, the new code reports 111. The key socket.unableToConnect and the order of its arguments, host and then number, do not move, since a translated message probably depends on them.

The width report says only "Unrecognizable address width". It should not happen, because an InetAddress is documented as 4 or 16 bytes, but that is exactly why the report must carry the facts if it ever appears. With a width of 8 for a host called peer, it becomes "socket: Unrecognizable address width for host peer -> 8". size is a local copy, so using it after delete address is safe. Its key and its single host argument stay, because that key is shared with the other address failures.

The reports for exhausted memory need a key or none. A new key would call for a lexicon entry in another file, and reusing socket.invalidSocket would give a wrong explanation. Report allows a null key for a text-only report, which fits. For the streams the text names the input or the output; for make it names the host, since the caller may be opening several connections at once.

Order matters in the failing branch of make. The handle and the address have to be released before the report, so that nothing leaks if the log misbehaves and a little memory is free again when it runs. I still have to check that netreport::error copes with a failed allocation of its own. In getInput and getOutput the pointer simply stays null, so a later call tries again and reports again if it fails again. The closed case must stay silent, which is why the report sits inside the !isClosed() condition.

Tests should pin the validation message for hosts of 470 and 471 characters: the first appears whole, the second ends in "..." followed by the line end. A refused connect should keep its exact text and arguments. With a nothrow operator new made to fail, make, getInput and getOutput should each return null and leave one report, while getInput on a closed socket returns null and leaves none. A failing close after a failed connect is hard to provoke, so that order probably has to rest on review.

@@ -12,13 +12,46 @@
 #include <velmora/net/SocketOutput.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "net/NetReport.h"
 #include "net/NetSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes before, host and after to out as one text. A host too long for the room between the two
+// is cut and marked with "...", so that what follows it is never lost.
+void formatHost(char* out, std::size_t size, const char* before, const char* host,
+                const char* after) {
+    const std::size_t room = size - std::strlen(before) - std::strlen(after) - 1;
+    if (std::strlen(host) <= room) {
+        std::snprintf(out, size, "%s%s%s", before, host, after);
+    } else {
+        std::snprintf(out, size, "%s%.*s...%s", before, static_cast<int>(room - 3), host, after);
+    }
+}
+
+// The same, with an arrow, the number and the line end after the host.
+void formatHostNumber(char* out, std::size_t size, const char* before, const char* host,
+                      int number) {
+    char after[32];
+    std::snprintf(after, sizeof after, " -> %d\n", number);
+    formatHost(out, size, before, host, after);
+}
+
+// Reports that a stream of an open socket could not be allocated; a text-only report.
+void reportNoMemory(Log* log, const char* stream) {
+    char text[96];
+    std::snprintf(text, sizeof text, "socket: Out of memory for the %s\n", stream);
+    netreport::error(log, netreport::Report(nullptr, text));
+}
+
+}  // namespace
 
 Socket::Socket(Log* log, uint64_t handle, InetAddress* address)
     : handle_(handle), address_(address), log_(log) {}
@@ -33,13 +66,19 @@
 
 SocketInput* Socket::getInput() {
     // Made once, and only while the socket is open; the result is null after close if no stream
-    // was made before, or when allocation fails.
-    if (input_ == nullptr && !isClosed()) input_ = new (std::nothrow) SocketInput(this);
+    // was made before, or when allocation fails. Only the failed allocation is reported.
+    if (input_ == nullptr && !isClosed()) {
+        input_ = new (std::nothrow) SocketInput(this);
+        if (input_ == nullptr) reportNoMemory(log_, "input");
+    }
     return input_;
 }
 
 SocketOutput* Socket::getOutput() {
-    if (output_ == nullptr && !isClosed()) output_ = new (std::nothrow) SocketOutput(this);
+    if (output_ == nullptr && !isClosed()) {
+        output_ = new (std::nothrow) SocketOutput(this);
+        if (output_ == nullptr) reportNoMemory(log_, "output");
+    }
     return output_;
 }
 
@@ -75,16 +114,16 @@
     }
     InetAddress* address = InetAddress::getByName(host);
     if (address == nullptr) {
-        std::snprintf(text, sizeof text, "socket: Unable to validate host address %s\n", host);
+        formatHost(text, sizeof text, "socket: Unable to validate host address ", host, "\n");
         netreport::error(log, Report("socket.invalidAddress", text).arg(host));
         return nullptr;
     }
     const int size = address->getStructureSize();
     if (size != 4 && size != 16) {
         delete address;
-        netreport::error(
-            log,
-            Report("socket.invalidAddress", "socket: Unrecognizable address width\n").arg(host));
+        formatHostNumber(text, sizeof text, "socket: Unrecognizable address width for host ",
+                         host, size);
+        netreport::error(log, Report("socket.invalidAddress", text).arg(host));
         return nullptr;
     }
     const bool ipv6 = size == 16;
@@ -104,11 +143,11 @@
     // On failure the handle is closed and the address deleted here, and the report carries the
     // host text and the number.
     if (!connected) {
+        // Read before the handle is closed: a close that fails sets errno itself.
+        const int number = errno;
         netsys::closeHandle(handle);
-        const int number = errno;
         delete address;
-        std::snprintf(text, sizeof text, "socket: Unable to connect to host %s -> %d\n", host,
-                      number);
+        formatHostNumber(text, sizeof text, "socket: Unable to connect to host ", host, number);
         netreport::error(log, Report("socket.unableToConnect", text).arg(host).arg(number));
         return nullptr;
     }
@@ -118,6 +157,10 @@
     if (socket == nullptr) {
         netsys::closeHandle(handle);
         delete address;
+        // Reported last, when both are released already; a text-only report.
+        formatHost(text, sizeof text, "socket: Out of memory for the connection to host ", host,
+                   "\n");
+        netreport::error(log, Report(nullptr, text));
     }
     return socket;
 }
